The pixel comparison in the HTML hint tests works for plain text only. It draws the expected pieces in whatever font the markup leaves on the canvas, so an unclosed bold or colour tag passes against plain pieces, and a line that mixes fonts cannot be described at all. We want to state the font of each expected piece and have bold, coloured, resized and re-faced text, including nested FONT tags, checked both for its pixels and for the rectangle Render reports. A mismatch should say where the pixels first differ.

DrawsAs renders a markup, saves the bitmap's bytes, clears the bitmap and draws the expected pieces with TextOut before comparing. It never touches the canvas font between those two steps. A TPiece holds only a position and a text, so the pieces are drawn in whatever font the tags happen to leave behind.

That gives wrong answers in both directions. Take "<B>WW" against one piece "WW" at (10, 5). The markup draws bold and leaves the canvas bold, because nothing closes the tag. The piece is then drawn in bold too, the bytes match, and the helper returns true although the caller has described plain text. The same happens with "<FONT COLOR=RED>WW": the piece inherits red and matches.

The other direction is "a<B>b</B>c". Here the closing tag puts the style back, so every piece is drawn plain. There is no way to say that the middle letter is bold, and a correct rendering would be rejected. Together these two cases mean the helper can only be trusted with markup that contains no font tags.

The cause is that the expected font is implicit. I make it explicit with a small value, TLook, that holds style, colour, size and name. Its defaults are the hint font of the fixture: no style, black, 8 points, "MS Sans Serif". TPiece gets a look with that default, so a piece written with just two coordinates and a text still compiles and now means the hint font for certain.

The fixture is the natural owner of the switch, since it already sets up the canvas. SetLook puts all four values on the canvas font and, with no argument, returns to the hint font. The constructor uses it instead of setting the colour alone. The canvas font starts out with that same name and size by default, so the starting state is unchanged and there is one definition of it.

DrawsAs then resets the font before rendering, draws each piece in its own look and resets again at the end. The reset at the start matters as much as the one between the two steps: without it, an unclosed tag in an earlier direct call to Render changes the font in which the compared markup starts. With the new code "<B>WW" is drawn bold and the plain piece is drawn plain, so the pixels differ and the helper fails as it should.

I considered saving the font before Render and restoring it afterwards, which would be a smaller change. It would catch the unclosed tag, but a line with two fonts would still have no description. Splitting such a line into several plain comparisons would not help either, because the position of "c" in "a<B>b</B>c" depends on the width of the bold "b".

That dependency also makes hand-written coordinates awkward, so I add a small layout function, Lay, for the new cases. It takes lines made of runs, places each run at the end of the one before it, and starts the next line 2 pixels below the tallest run of the current one. These are the spacing rules the fixed-position checks already rely on for plain text. Each width is measured in the run's own look through Extent, which leaves the canvas in the hint font.

While placing runs, Lay also knows the widest line end and the bottom of the last line, and that is what Render reports. For "<FONT SIZE=+6>WW</FONT><BR>x<BR>y" in an area starting at (10, 5), with H the 14-point height and h the hint font's height, "x" belongs at y = 5 + H + 2 and "y" at 5 + H + 2 + h + 2. The reported bottom is therefore 5 + H + 2h + 4. A renderer that kept the large height for the second line would fail on both the pixels and the rectangle.

The result of DrawsAs is also too terse today: a bare false says nothing about a 300 by 120 picture. I return a testing::AssertionResult that names the first differing pixel with both colours in hex. EXPECT_TRUE accepts that type just as it accepts a bool. To read pixels I keep the rendered picture as a TBitmap copy instead of a byte vector. Every pixel is still compared, and the requirement that the pieces draw something stays, with its own message.

The cases cover the combinations where the font changes inside a text. Bold is tested in the middle of a line and, unclosed, across a break. Colours are tested once on their own and once nested, where "</FONT>" has to return to red before it returns to black. A red run inside bold text checks that a FONT tag keeps the style around it. I keep runs of different size or face on separate lines, because these checks are about fonts and line spacing and should not fix a vertical alignment within a line that nothing states.

Nested relative sizes deserve a check on the font itself as well as on pixels. Starting from 8 points, two open "+2" tags should give 12, and closing the inner one should give 10. The neighbouring checks look at a single level of nesting, so a renderer that always restored the first font would get past them. The two new expectations sit next to those checks.

A stricter helper needs proof that it can fail, so the new test also asserts that bold or red "WW" does not match a plain piece. These are exactly the two inputs the present helper accepts. For the red one, any drawn pixel differs from black, so the result does not depend on glyph shapes.

In the loop over segments and sizes, resetting only the style becomes a full SetLook, so each case starts from the hint font whatever the previous one did. No expectation there changes. std::max and std::string_view get their own includes, and colour text in failure messages uses platform::os::IntToHex, which the test can probably already reach through its conversion include; that is the one thing to confirm when compiling.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Convert.h"
@@ -13,6 +15,14 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The font a text is drawn in; the defaults are the hint font.
+struct TLook {
+  ui::TFontStyles style = 0;
+  ui::TColor colour = ui::clBlack;
+  int size = 8;
+  const char* name = "MS Sans Serif";
+};
 
 // A white 300 x 120 bitmap with the hint font, drawn with a clear brush.
 struct TCanvasFixture {
@@ -20,8 +30,22 @@
   TCanvasFixture() {
     bitmap.SetSize(300, 120);
     Fill(bitmap, ui::clWhite);
-    bitmap.Canvas().Font().SetColor(ui::clBlack);
+    SetLook();
     bitmap.Canvas().Brush().SetStyle(ui::TBrushStyle::bsClear);
+  }
+  void SetLook(const TLook& look = {}) {
+    ui::TFont& font = bitmap.Canvas().Font();
+    font.SetName(look.name);
+    font.SetSize(look.size);
+    font.SetStyle(look.style);
+    font.SetColor(look.colour);
+  }
+  // The size of s in that look; the canvas is left in the hint font.
+  ui::TSize Extent(std::string_view s, const TLook& look) {
+    SetLook(look);
+    const ui::TSize size = bitmap.Canvas().TextExtent(s);
+    SetLook();
+    return size;
   }
   ui::TRect Render(std::string_view text, ui::TRect area = ui::Rect(0, 0, 200, 0)) {
     TsHtml html;
@@ -37,16 +61,63 @@
 struct TPiece {
   int x, y;
   const char* text;
-};
-
-// The markup's pixels equal those of its pieces drawn with TextOut.
-bool DrawsAs(TCanvasFixture& f, const char* markup, ui::TRect area, const std::vector<TPiece>& pieces) {
+  TLook look = {};
+};
+
+// A text within a line, placed by Lay.
+struct TRun {
+  const char* text;
+  TLook look = {};
+};
+using TLine = std::vector<TRun>;
+
+// The pieces of lines laid out from the area's corner: a run starts where the
+// one before it ends, a line 2 pixels below the tallest run of the one above.
+// reported becomes the rectangle Render should answer for them.
+std::vector<TPiece> Lay(TCanvasFixture& f, ui::TRect area, const std::vector<TLine>& lines, ui::TRect& reported) {
+  std::vector<TPiece> pieces;
+  reported = {};
+  int y = area.Top;
+  for (const TLine& line : lines) {
+    int x = area.Left, height = 0;
+    for (const TRun& run : line) {
+      pieces.push_back({x, y, run.text, run.look});
+      const ui::TSize size = f.Extent(run.text, run.look);
+      x += size.cx;
+      height = std::max(height, size.cy);
+    }
+    reported.Right = std::max(reported.Right, x);
+    reported.Bottom = y + height;
+    y += height + 2;
+  }
+  return pieces;
+}
+
+// The markup's pixels, rendered from the hint font, equal those of its pieces
+// drawn with TextOut, each in its look. The canvas is left in the hint font.
+testing::AssertionResult DrawsAs(TCanvasFixture& f, const char* markup, ui::TRect area,
+                                 const std::vector<TPiece>& pieces) {
+  f.SetLook();
   Fill(f.bitmap, ui::clWhite);
   f.Render(markup, area);
-  const std::vector<uint8_t> rendered = f.bitmap.SaveToBytes();
+  TBitmap rendered;
+  rendered.Assign(&f.bitmap);
   Fill(f.bitmap, ui::clWhite);
-  for (const TPiece& p : pieces) f.bitmap.Canvas().TextOut(p.x, p.y, p.text);
-  return rendered == f.bitmap.SaveToBytes() && skintest::CountOther(f.bitmap, ui::clWhite) > 0;
+  for (const TPiece& p : pieces) {
+    f.SetLook(p.look);
+    f.bitmap.Canvas().TextOut(p.x, p.y, p.text);
+  }
+  f.SetLook();
+  if (skintest::CountOther(f.bitmap, ui::clWhite) == 0) return testing::AssertionFailure() << "the pieces draw nothing";
+  for (int y = 0; y < rendered.Height(); ++y)
+    for (int x = 0; x < rendered.Width(); ++x) {
+      const TColor got = At(rendered, x, y), want = At(f.bitmap, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the markup gives "
+                                           << platform::os::IntToHex(got, 6) << ", its pieces "
+                                           << platform::os::IntToHex(want, 6);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(HtmlParseTest, SegmentsLinesAndSizes) {
@@ -70,7 +141,7 @@
   };
   for (const Case& c : cases) {
     Fill(f.bitmap, ui::clWhite);
-    f.bitmap.Canvas().Font().SetStyle(0);
+    f.SetLook();
     EXPECT_EQ(f.Render(c.text), ui::Rect(0, 0, c.width, c.height)) << c.text;
   }
   // Where the pieces land: "<<" as "<", lines from the area's left edge,
@@ -112,6 +183,12 @@
   // FONT SIZE: changes and restores; a closing FONT on an empty stack changes nothing.
   font.SetSize(8);
   f.Render("<FONT SIZE=+2>x");
+  EXPECT_EQ(font.Size(), 10);
+  font.SetSize(8);
+  f.Render("<FONT SIZE=+2>x<FONT SIZE=+2>y");
+  EXPECT_EQ(font.Size(), 12);
+  font.SetSize(8);
+  f.Render("<FONT SIZE=+2>x<FONT SIZE=+2>y</FONT>z");
   EXPECT_EQ(font.Size(), 10);
   font.SetSize(8);
   f.Render("<FONT SIZE=+2>x</FONT>y</FONT>");
@@ -175,4 +252,40 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(HtmlParseTest, StyledTextIsDrawnAndMeasuredAsItsPieces) {
+  TCanvasFixture f;
+  const ui::TRect area = ui::Rect(10, 5, 200, 0);
+  const TLook bold{.style = ui::fsBold};
+  const TLook red{.colour = ui::clRed};
+  const TLook navy{.colour = ui::clNavy};
+  const TLook boldRed{.style = ui::fsBold, .colour = ui::clRed};
+  const TLook size10{.size = 10}, size12{.size = 12}, size14{.size = 14};
+  const TLook courier{.name = "COURIER NEW"};
+  struct Case {
+    const char* markup;
+    std::vector<TLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a<B>b</B>c", {TLine{{"a"}, {"b", bold}, {"c"}}}},
+      {"<B>ab<BR>cd", {TLine{{"ab", bold}}, TLine{{"cd", bold}}}},  // a break keeps the style
+      {"a<FONT COLOR=RED>b</FONT>c", {TLine{{"a"}, {"b", red}, {"c"}}}},
+      {"<FONT COLOR=RED>a<FONT COLOR=NAVY>b</FONT>c</FONT>d", {TLine{{"a", red}, {"b", navy}, {"c", red}, {"d"}}}},
+      {"<B>a<FONT COLOR=RED>b</FONT>c</B>d", {TLine{{"a", bold}, {"b", boldRed}, {"c", bold}, {"d"}}}},
+      // A tall line moves the next one down, not those after it.
+      {"<FONT SIZE=+6>WW</FONT><BR>x<BR>y", {TLine{{"WW", size14}}, TLine{{"x"}}, TLine{{"y"}}}},
+      {"<FONT SIZE=+2>a<BR><FONT SIZE=+2>b</FONT><BR>c</FONT>",
+       {TLine{{"a", size10}}, TLine{{"b", size12}}, TLine{{"c", size10}}}},
+      {"<FONT FACE=\"Courier New\">ab</FONT><BR>c", {TLine{{"ab", courier}}, TLine{{"c"}}}},
+  };
+  for (const Case& c : cases) {
+    ui::TRect reported;
+    const std::vector<TPiece> pieces = Lay(f, area, c.lines, reported);
+    EXPECT_TRUE(DrawsAs(f, c.markup, area, pieces)) << c.markup;
+    EXPECT_EQ(f.Render(c.markup, area), reported) << c.markup;
+  }
+  // A font the markup leaves open does not reach the pieces.
+  EXPECT_FALSE(DrawsAs(f, "<B>WW", area, {{10, 5, "WW"}}));
+  EXPECT_FALSE(DrawsAs(f, "<FONT COLOR=RED>WW", area, {{10, 5, "WW"}}));
+}
+
 }  // namespace
